The boot tests for factory defaults check the store right after a restore, but the empty-store, merge and requested-restore cases stop there. A comment even warns that a leftover request would stand at the next boot, yet no such boot is tried. If one restore led to another full one, users would lose their configuration at each reboot and these cases would still pass. Please have these three cases also cover the following boot: settings changed in the meantime must survive it, and so must a handful of important settings that were left alone.

The `restore()` helper runs the `restore_defaults` service once and asserts status 0. The empty-store, merge and requested-restore cases then look at the store in the state which that run leaves. That covers the first boot, but a router runs the same service again the next time it starts, and by then the store holds what the previous run wrote. None of the three cases takes that second step.

The gap matters most for a requested restore. The comment there says that `product_name` has to go, or the request would stand at the next boot. The check below it only establishes that the key is absent. It says nothing about the other request named in the loop header, and it does not observe the consequence the comment worries about. The consequence is what a user would notice: settings entered after a reset would vanish at the following reboot.

I could add one more `nvhas` check for the other request key, but I do not want to rest on its absence. The factory defaults may legitimately define that key with a harmless value, and this would still have to be checked. Testing the behaviour avoids the question: change some settings, run the service again, and see whether they are still there. That catches a leftover request whatever key carries it.

The same steps suit all three cases, so I put them in the fixture as `expect_next_boot_keeps_settings()`, next to `restore()`. It sets `lan_ipaddr`, `dhcp_start`, `wan_proto` and `my_own_key`, restores, and compares. The first three probably have factory values, so a full restore would overwrite them. `my_own_key` is there because it has no default, so it disappears when the store is cleared and survives when defaults are merely filled in. I give `dhcp_start` as a complete address, so that a repair of short values has no reason to touch it.

The helper also reads five keys before the second run and compares them afterwards: `router_name`, `lan_ifname`, `wan_ifnames`, `dhcp_num` and `http_username`. Comparing with the earlier value, and not with a literal, lets one helper serve stores with different contents. In the merge case `router_name` is the user's own name, while after a full restore it is the factory one. `http_username` is worth including because the merge rewrites a plain "admin" to a hash, and a second pass must leave that hash alone.

Take `my_own_key` in a requested-restore round. Today the round ends once the key is seen to be gone, so a request that survived under some other key would go unnoticed. With the helper, the key is set to "mine" and the service runs again. A merge leaves "mine" and the check passes. A second full restore clears the store, `nvget` returns an empty string, and the check fails with the key's name. Likewise, `lan_ipaddr` must read 10.20.30.1 afterwards and not the factory address.

Each case needs only a little around the call. In the request loop I add a `SCOPED_TRACE` with `how`, because the helper's messages name the key but not which request started the round. In the merge case I add a direct check that `router_name` is still "home", since the before-and-after comparison alone would accept a name that the first run had already changed. I also check `wl1_mode` once more after the next boot, because a radio key the user has set must not be removed then either. For the empty store I do not compare the removed radio defaults again, because their handling in a later merge is a separate question.

`restore()` still uses `ASSERT_EQ`, so a failing service ends only that inner helper and the comparisons after it still run. That is acceptable: the failed status is already recorded, and the comparisons may show what state the store was left in. The opening comment should mention the following boot as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Factory defaults: a full restore from an empty store, the merge into a
-// store that has settings, and the repairs restore_defaults makes.
+// store that has settings, the repairs restore_defaults makes, and the boot
+// that follows a restore.
 #include "platform/store.h"
 #include "tests/boot/boot_box.h"
 
@@ -11,6 +12,25 @@
   // Returns void because ASSERT_EQ needs that. A failure ends only this helper, and the test body
   // goes on.
   void restore() { ASSERT_EQ(box.service({"restore_defaults", "start"}).status, 0); }
+
+  // The boot after a restore. Some settings are changed first, as a user would; the second restore
+  // has to be a merge, which keeps them and the settings that nobody touched in between.
+  void expect_next_boot_keeps_settings() {
+    const std::pair<const char *, const char *> changed[] = {
+        {"lan_ipaddr", "10.20.30.1"},
+        {"dhcp_start", "10.20.30.7"},
+        {"wan_proto", "pppoe"},
+        {"my_own_key", "mine"},  // has no default: lost only when the store is cleared
+    };
+    // Read before the second restore, since the values differ from test to test.
+    std::vector<std::pair<std::string, std::string>> untouched;
+    for (const char *k : {"router_name", "lan_ifname", "wan_ifnames", "dhcp_num", "http_username"})
+      untouched.emplace_back(k, nvget(k));
+    for (const auto &[k, v] : changed) nvset(k, v);
+    restore();
+    for (const auto &[k, v] : changed) EXPECT_EQ(nvget(k), v) << k << " changed before the next boot";
+    for (const auto &[k, v] : untouched) EXPECT_EQ(nvget(k), v) << k << " not touched before the next boot";
+  }
 };
 
 // Nothing is set beforehand, so every value expected here comes from the defaults or from
@@ -34,6 +54,8 @@
   EXPECT_EQ(nvget("wl0_mode"), "ap");
   EXPECT_FALSE(nvhas("wl1_mode"));
   EXPECT_FALSE(nvhas("wl2_ssid"));
+  // The store is no longer empty, so the next boot must not fill it from scratch again.
+  expect_next_boot_keeps_settings();
 }
 
 TEST_F(Defaults, MergeKeepsTheUsersSettings) {
@@ -55,6 +77,11 @@
   EXPECT_EQ(nvget("wl1_mode"), "sta");
   // The exception to the keeping: the plain "admin" ends as the same value an empty store gets.
   EXPECT_EQ(nvget("http_username"), "$1$Ost3Rel0$3jbXrFUgjCDBRj5raC3r6/");
+  EXPECT_EQ(nvget("router_name"), "home");
+  // A second merge meets the values that the first one supplied or rewrote.
+  expect_next_boot_keeps_settings();
+  // The radio key set by the user is not removed at the later boot either.
+  EXPECT_EQ(nvget("wl1_mode"), "sta");
 }
 
 TEST_F(Defaults, RequestedRestoreReplacesTheStore) {
@@ -75,6 +102,9 @@
     // next boot.
     EXPECT_FALSE(nvhas("my_own_key")) << how;
     EXPECT_FALSE(nvhas("product_name")) << how;
+    // Either request counts once: the next boot merges, whatever key the request came in.
+    SCOPED_TRACE(how);
+    expect_next_boot_keeps_settings();
   }
 }
 
